When a tool asks for a campaign id that the campaign file does not hold, the failure reason repeats only the requested id, so the user still has to find out elsewhere which ids would work. The reason should also say which campaigns the file does hold, with their year and month, or that the list is empty, and it should stay short when the file holds many. In addition, a world start given an id too large or too small for an int currently opens whichever campaign the shortened number matches. It should be refused with the same reason.

WORLDRUN_ReadCampaign reads the file into a CCampaignDataList, picks the first record for -1 or calls FindByID for any other id, and sets a reason when that gives nothing. The reason consists of the path and the number requested. At that moment the list is still in memory with every campaign of the file read, so the function holds the information the user needs next and discards it. Tools such as the campaign run and the world screen depend on this lookup, and a mistyped id is probably the most ordinary mistake their users make.

The second weakness is in WORLDRUN_ReadStart. SWorldStart keeps nCampaignId as a long long, but the call casts it to int before the lookup. A number outside the int range is therefore shortened without a word, and the lookup sees a different id. This belongs to the same need: a request for a campaign that the file lacks should end in a reason that helps, not in another campaign being opened.

Two inputs show the difference. Take a master list holding campaigns 3 and 7, dated 1560/5 and 1582/6. Asking for 5 today gives a reason ending in "holds no campaign 5". With the change it ends in "holds no campaign 5; it holds 3 (1560/5), 7 (1582/6)". If a world start asks for 4294967303, which is 2 to the power 32 plus 7, the cast normally yields 7 and campaign 7 opens. With the change the start fails, and the reason names 4294967303 as it was typed, followed by the same two campaigns.

The value 4294967295 is a worse case of the same kind, because the cast turns it into -1. The present code then treats it as a request for the first campaign in the file, so a nonsense id looks like a successful default. Once the comparison with -1 is made on the long long itself, only a real -1 has that meaning.

The lookup therefore has to take a long long, but WORLDRUN_ReadCampaign is declared with an int in a header that other files use, and I want to leave that signature alone. I move the body into a file-local TakeCampaign with the wider parameter and keep WORLDRUN_ReadCampaign as a thin call to it. WORLDRUN_ReadStart calls TakeCampaign directly and drops the cast. A range check placed only in WORLDRUN_ReadStart would also stop the wrong campaign from opening, but the list is not read there, so that check could not say what the file holds without reading the file a second time.

FindByID still takes an int, so TakeCampaign calls it only after std::in_range<int> has accepted the id. That function comes from the utility header, which the file already includes, and the program's headers already use requires clauses, so the language version suffices. An id outside the range leaves the pointer null and reaches the same failure branch as an id that is simply absent. No separate message is needed.

For each campaign I give the id with the year and month of m_CampaignMonth, because a bare number says little about which scenario it stands for. The campaigns are named in the order of the list rather than sorted. The first one named is then the one that -1 would take, which a sorted list would hide. The wording before the semicolon stays as it is today, so anything that looks for that part of the text still finds it.

A file could hold many campaigns, and the reason is meant to be read as one line. I stop after 20 names and count the rest, so 22 campaigns end in "and 2 more", while exactly 20 are all named with no tail. An empty list needs its own words, since "it holds" followed by nothing would look like a fault in the message. With -1 on an empty file the reason now ends in "holds no campaign -1; the list is empty", which explains an otherwise odd number.

Successful lookups keep their results. The campaign is still removed from the list by its own m_nCampaignID before the unique_ptr takes ownership, and the description is built only in the failure branch, while the list still owns its records. A save still passes -1 and takes the first campaign whatever nCampaignId holds. The two earlier failures, a missing file and a file that does not read, keep their texts.

A test should pin down the reason for an absent id in a file of two campaigns, including their order, and the reason for an empty list asked with -1. It should also cover 20 and 21 campaigns, where the tail first appears. For WORLDRUN_ReadStart, the ids 4294967295 and 4294967303 should both give null with the full number in the reason, while -1 and an id present in the file still give a start record.

@@ -34,11 +34,34 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 
-} // namespace
+// Campaigns past this many are only counted in a reason, so that it stays one readable line.
+constexpr size_t REASON_CAMPAIGN_COUNT = 20;
+
+// Says for a reason what the list holds, as "it holds 3 (1560/5), 7 (1582/6)": id, year and month.
+// The list's order is kept, so the first campaign named is the one that -1 takes.
+std::string DescribeCampaigns(const CCampaignDataList& list)
+{
+    if (list.empty()) return "the list is empty";
+    std::string text = "it holds ";
+    size_t nNamed = 0;
+    for (CCampaignData* pCampaign : list) {
+        if (nNamed == REASON_CAMPAIGN_COUNT) {
+            text += " and " + std::to_string(list.size() - nNamed) + " more";
+            break;
+        }
+        if (nNamed > 0) text += ", ";
+        text += std::to_string(pCampaign->m_nCampaignID) + " (" +
+                std::to_string(pCampaign->m_CampaignMonth.GetYear()) + "/" +
+                std::to_string(pCampaign->m_CampaignMonth.GetMonth()) + ")";
+        ++nNamed;
+    }
+    return text;
+}
 
 // Gives the campaign with the given id, or the first in the file for -1. On failure the result is
-// null and reason says why; an empty list with -1 ends there too.
-std::unique_ptr<CCampaignData> WORLDRUN_ReadCampaign(const std::string& path, int nCampaignId, std::string& reason)
+// null and reason says why; an empty list with -1 ends there too. The id is taken as wide as a start
+// record holds it, so that one outside the range of int is refused and not cut to another id.
+std::unique_ptr<CCampaignData> TakeCampaign(const std::string& path, long long nCampaignId, std::string& reason)
 {
     CCampaignDataList list;
     if (!PLAT_FileExists(path.c_str())) {
@@ -49,10 +72,14 @@
         reason = "'" + path + "' does not read (result.txt says why)";
         return nullptr;
     }
-    CCampaignData* pCampaign =
-        nCampaignId == -1 ? (list.empty() ? nullptr : *list.begin()) : list.FindByID(nCampaignId);
+    CCampaignData* pCampaign = nullptr;
+    if (nCampaignId == -1) {
+        if (!list.empty()) pCampaign = *list.begin();
+    } else if (std::in_range<int>(nCampaignId)) {
+        pCampaign = list.FindByID(static_cast<int>(nCampaignId));
+    }
     if (!pCampaign) {
-        reason = "'" + path + "' holds no campaign " + std::to_string(nCampaignId);
+        reason = "'" + path + "' holds no campaign " + std::to_string(nCampaignId) + "; " + DescribeCampaigns(list);
         return nullptr;
     }
     // The list is local and the campaign outlives it, so it is taken out before the unique_ptr
@@ -61,9 +88,17 @@
     return std::unique_ptr<CCampaignData>(pCampaign);
 }
 
+} // namespace
+
+// When the file lacks the campaign, reason also names the campaigns that it holds.
+std::unique_ptr<CCampaignData> WORLDRUN_ReadCampaign(const std::string& path, int nCampaignId, std::string& reason)
+{
+    return TakeCampaign(path, nCampaignId, reason);
+}
+
 // Changes the working folder of the whole process, and it stays changed even when the campaign
 // then fails to read. A relative loadPath is therefore looked up from the game folder, so callers
-// make it absolute beforehand.
+// make it absolute beforehand. A save gives its first campaign, whatever nCampaignId says.
 std::unique_ptr<CWrldModeStartInfo> WORLDRUN_ReadStart(const SWorldStart& start, std::string& reason)
 {
     std::error_code error;
@@ -77,8 +112,7 @@
     PLAT_ForgetFolders();
     const std::string path =
         start.bLoad ? start.loadPath : FILE_MapFileName(FILE_GetFileName(CDDModeWrld::FILEID_MASTER_LIST));
-    std::unique_ptr<CCampaignData> pCampaign =
-        WORLDRUN_ReadCampaign(path, start.bLoad ? -1 : static_cast<int>(start.nCampaignId), reason);
+    std::unique_ptr<CCampaignData> pCampaign = TakeCampaign(path, start.bLoad ? -1 : start.nCampaignId, reason);
     if (!pCampaign) return nullptr;
     auto pStart = std::make_unique<CWrldModeStartInfo>();
     pStart->m_nType = start.bLoad ? WRLD_START_FROM_FILE : WRLD_START_NEW;
